Plain PNM files (P1, P2, P3) have rows of no fixed length, so asking for an earlier row goes back to the start of the raster and parses every row up to it again. Reading such an image bottom-up therefore costs time quadratic in its height. A plain row that fails to parse also leaves the reader in the middle of that row, and asking for it again can return later samples as if they were the row. Going back should be cheap once the rows have been read, within bounded memory, and a failed row should fail the same way when it is asked for again.

The two families of PNM raster find a row in very different ways. A raw row sits at `dataOffset_ + index * rowBytes_`, so `ReadRow` seeks there directly. A plain row is text, and its start depends on how many characters every earlier row took. The present code knows only one start, `dataOffset_`, the start of row 0. When `index < next_`, it seeks there, sets `next_` to 0 and calls itself for each row until it reaches the wanted one.

That makes going back expensive in a way that grows with the image. Take a P2 image 1000 rows high that has been read once from top to bottom, and is then asked for rows 998 down to 0. Row 998 parses 999 rows, row 997 parses 998, and so on, which adds up to 499500 rows parsed for 999 delivered. Every one of those rows had already been parsed once, and its start was known at that moment and then forgotten.

The second weakness is what happens after a failure. `ReadPlainRow` consumes the file with `fgetc` as it goes, and when it returns false `next_` still names the row that failed. The file, however, now stands somewhere inside that row. `next_` is documented as the row the file stands at, and after an error that is no longer true. The test `index != next_` then sees nothing to do on the next request for the same row.

A small file shows it: width 2, height 3, maxval 255, with the rows `10 20`, `30 x` and `40 50`. Row 0 is fine. Row 1 fails with "bad sample in row 2", and the `x` has already been taken by `fgetc` when the parser rejects it. If row 1 is asked for again, the present code carries on behind the `x`, reads 40 and 50, and returns them as row 1 with no error. `ReadGrayRow` turns a false result into a `HostError`, so a caller that catches it and tries again gets wrong pixels instead of a second error.

Both problems have one cure: remember where plain rows start, and know when the file has lost its place. The starts cost almost nothing to learn, because the file stands exactly at the start of the next row when a row has been parsed completely. `epsf_ftell` gives that position, and the file is already opened in binary mode, so an offset from it can be passed back to `epsf_fseek`. A character put back with `ungetc` is accounted for in the position too.

I do not want to keep an offset for every row without limit. The height may go up to 31 bits, and eight bytes per row would then be a table of many gigabytes. A small class, `RowStarts`, keeps the start of every `stride_`-th row instead. When it holds 4096 starts it drops every second one and doubles the stride. The table stays at about 32 KB whatever the height, and an image of up to 4095 rows keeps the start of every row.

The thinning has to leave the sequence unbroken. At 4096 entries the last one noted is row 4095 times the old stride. The entries with even numbers stay, which makes 2048 of them, and the next start wanted is row 2048 times the doubled stride. That is row 4096 times the old stride, the very next candidate, so none is skipped. For an image 10000 rows high the stride ends at 4, so going back to a row that has been read parses at most four rows, the wanted one included.

Starts are noted in increasing order only. `Wants` is true for exactly one row, the first one past the table, so rereading earlier rows adds nothing twice. If `epsf_ftell` fails, the start is simply not noted. The table then stops growing until that row is passed again, but what it holds remains correct, and a request falls back to the nearest start below. That seems better to me than failing a row that was parsed without trouble.

The alternative would be to decode the whole plain raster into memory at the first backward request. It is simpler, but it gives up reading rows as they are asked for, which the comment at the top of the file promises, and its memory grows with the image. Mapping plain files is another possibility. It would make positions cheap to take, but the row starts would still have to be learned and stored, so it does not replace the table.

Positioning moves into `SeekPlainRow`. It returns at once when the file already stands at the wanted row, so ordinary top-down reading does no seek. Otherwise it asks `RowStarts` for the nearest start at or before the row. It seeks there if the row lies behind, if that start is further on than `next_`, or if the place has been lost. After that it parses forward over any rows in between. The second condition also helps after a step back: with rows 0 to 999 read once and the reader returned to row 10, a request for row 900 seeks to it instead of parsing from row 11.

The lost place is a flag, `adrift_`. `ReadPlainRow` sets it before taking the first character and clears it only when the row is complete, at the same point where it advances `next_`. In the example above, the second request for row 1 now seeks back to the noted start of row 1, reads 30, meets `x` and gives "bad sample in row 2" again. Asking for row 2 gives that same error, since the bad row cannot be passed over, while row 0 can still be read.

The rows parsed over on the way are still checked, because they go through `ReadPlainRow`, so a bad sample in a row that has not been read before is reported as it is today. Rows that a seek jumps over were parsed successfully earlier, since a start is noted only after the row before it is complete. The skipped rows no longer need conversion to gray or a temporary row buffer, because `samples_` serves for them.

Raw rasters keep their arithmetic, and the "cannot seek in the input" message keeps its text. The message moves into `SeekFile`, which both paths share, so the `goto no_seek` jumps disappear from `ReadRow`. The header describes an earlier row as one that rereads the file. For plain files that becomes pessimistic rather than harmful, and reading in order is still the cheapest way.

A test should read a plain image top-down, then bottom-up, then in a mixed order, and compare each row with the first pass. It should do this for P1, P2 and P3, with comments and line breaks inside rows, because a row need not end at a line end. One image should be higher than 4096 rows so that the thinning takes part. Another test should ask twice for the row with the `x`, expect the same error both times, and then read row 0 correctly.

@@ -1,5 +1,7 @@
 // PNM input: PBM, PGM and PPM in their plain (P1, P2, P3) and raw (P4, P5,
-// P6) forms, and PAM (P7). Rows are read when they are asked for.
+// P6) forms, and PAM (P7). Rows are read when they are asked for; where the
+// rows of a plain raster start is noted on the way, so that going back does
+// not parse the file from its beginning.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -104,12 +106,50 @@
     return true;
 }
 
+// Where the rows of a plain raster start in the file. Text rows have no fixed
+// length, so the starts are learned as the rows are parsed. Only every
+// stride-th row is kept: when the table is full, every other start is dropped
+// and the stride doubles, which bounds the memory whatever the height.
+class RowStarts {
+public:
+    explicit RowStarts(int64_t firstRow) { starts_.push_back(firstRow); }
+
+    // Whether the start of `row` is the next one to be noted.
+    bool Wants(int32_t row) const { return int64_t(row) == int64_t(starts_.size()) * stride_; }
+
+    // Notes the start of the row that Wants() asked for.
+    void Add(int64_t offset)
+    {
+        starts_.push_back(offset);
+        if (starts_.size() < LIMIT) return;
+        const size_t kept = starts_.size() / 2;
+        for (size_t i = 1; i < kept; ++i) starts_[i] = starts_[2 * i];
+        starts_.resize(kept);
+        stride_ *= 2;
+    }
+
+    // The last noted row that is not below `row`, and its offset.
+    int32_t Nearest(int32_t row, int64_t &offset) const
+    {
+        size_t i = size_t(row / stride_);
+        if (i >= starts_.size()) i = starts_.size() - 1;
+        offset = starts_[i];
+        return int32_t(i) * stride_;
+    }
+
+private:
+    static constexpr size_t LIMIT = 4096; // even, so that thinning leaves no gap
+
+    std::vector<int64_t> starts_; // of the rows 0, stride_, 2 * stride_, ...
+    int32_t stride_ = 1;
+};
+
 class PnmSource final : public ImageSource {
 public:
     PnmSource(FILE *f, std::unique_ptr<char[]> ioBuffer, const PnmHeader &h, int64_t dataOffset,
               GrayConverter converter, size_t rowBytes)
         : ioBuffer_(std::move(ioBuffer)), file_(f), header_(h), dataOffset_(dataOffset), converter_(std::move(converter)),
-          rowBytes_(rowBytes)
+          rowBytes_(rowBytes), rowStarts_(dataOffset)
     {
         width_ = int32_t(h.width);
         height_ = int32_t(h.height);
@@ -138,6 +178,10 @@
 private:
     bool Plain() const { return header_.kind <= 3; }
     size_t Channels() const { return header_.kind == 3 ? 3 : 1; }
+    bool SeekFile(int64_t offset, std::string &error);
+    // Brings the file to the start of row `index` of a plain raster.
+    bool SeekPlainRow(int32_t index, std::string &error);
+    // Parses row next_ and moves on to the one after it.
     bool ReadPlainRow(uint8_t *samples, std::string &error);
     bool ReadRawRow(uint8_t *gray, std::string &error);
 
@@ -148,7 +192,11 @@
     GrayConverter converter_;
     size_t rowBytes_;
     std::vector<uint8_t> samples_;
+    RowStarts rowStarts_; // used by the plain formats only
     int32_t next_ = 0; // the row the file stands at
+    // A plain row was begun and not completed: the file stands somewhere
+    // inside row next_, not at its start.
+    bool adrift_ = false;
     const uint8_t *map_ = nullptr;
     size_t mapSize_ = 0;
     size_t released_ = 0; // pages of the mapping below this were given back
@@ -204,6 +252,7 @@
 bool PnmSource::ReadPlainRow(uint8_t *samples, std::string &error)
 {
     size_t count = size_t(width_) * Channels();
+    adrift_ = true; // until the row is complete
     for (size_t i = 0; i < count; ++i) {
         int c = std::fgetc(file_);
         while (c != EOF && (std::isspace(c) || c == '#')) {
@@ -234,46 +283,68 @@
         samples[2 * i] = uint8_t(v >> 8);
         samples[2 * i + 1] = uint8_t(v);
     }
+    adrift_ = false;
+    ++next_;
+    if (next_ < height_ && rowStarts_.Wants(next_)) {
+        // A position that cannot be told is not noted; going back then takes
+        // an earlier start.
+        const int64_t offset = epsf_ftell(file_);
+        if (offset >= 0) rowStarts_.Add(offset);
+    }
     return true;
 bad:
     error = "bad sample in row " + std::to_string(next_ + 1);
     return false;
 }
 
+bool PnmSource::SeekFile(int64_t offset, std::string &error)
+{
+    if (epsf_fseek(file_, offset, SEEK_SET) == 0) return true;
+    error = std::string("cannot seek in the input: ") + std::strerror(errno);
+    return false;
+}
+
+bool PnmSource::SeekPlainRow(int32_t index, std::string &error)
+{
+    if (index == next_ && !adrift_) return true;
+    int64_t offset = 0;
+    const int32_t start = rowStarts_.Nearest(index, offset);
+    // Parsing on from here will do unless the row lies behind, a noted start
+    // is nearer to it, or a failed row has left the file at no known place.
+    if (adrift_ || index < next_ || start > next_) {
+        adrift_ = true;
+        if (!SeekFile(offset, error)) return false;
+        next_ = start;
+        adrift_ = false;
+    }
+    // The rows between are parsed for their length (and checked), but not
+    // converted.
+    while (next_ < index) {
+        if (!ReadPlainRow(samples_.data(), error)) return false;
+    }
+    return true;
+}
+
 bool PnmSource::ReadRow(int32_t index, uint8_t *gray, std::string &error)
 {
     if (index < 0 || index >= height_) {
         error = "row " + std::to_string(index) + " is outside the image";
         return false;
     }
-    if (index != next_) {
-        if (Plain()) {
-            // Text rows have no fixed length: an earlier row starts over.
-            if (index < next_) {
-                if (epsf_fseek(file_, dataOffset_, SEEK_SET) != 0) goto no_seek;
-                next_ = 0;
-            }
-            std::vector<uint8_t> skip(static_cast<size_t>(width_));
-            while (next_ < index) {
-                if (!ReadRow(next_, skip.data(), error)) return false;
-            }
-        } else {
-            if (epsf_fseek(file_, dataOffset_ + int64_t(index) * int64_t(rowBytes_), SEEK_SET) != 0)
-                goto no_seek;
-            next_ = index;
-        }
-    }
     if (Plain()) {
+        if (!SeekPlainRow(index, error)) return false;
         if (!ReadPlainRow(samples_.data(), error)) return false;
         converter_.Convert(samples_.data(), gray, size_t(width_));
-    } else if (!ReadRawRow(gray, error)) {
-        return false;
-    }
+        return true;
+    }
+    if (index != next_) {
+        // Raw rows all have the same length.
+        if (!SeekFile(dataOffset_ + int64_t(index) * int64_t(rowBytes_), error)) return false;
+        next_ = index;
+    }
+    if (!ReadRawRow(gray, error)) return false;
     ++next_;
     return true;
-no_seek:
-    error = std::string("cannot seek in the input: ") + std::strerror(errno);
-    return false;
 }
 
 } // namespace
